The adding-rule test compares only the ids of the remaining choices. It would not notice a dropped duplicate changing the label, kind or default flag of the entry already listed, which users see in the open-with choices. Check the remaining choices in full, including a default application.

The test adds several choices through push_open_with_option and then compares only the ids that remain, "a", "c", "d" and "reveal". That proves that the rejected choices do not appear as entries of their own. It does not prove that they leave the listed ones alone. The header says that a choice with an id already listed is dropped, and an implementation that instead wrote the new flag over the old entry would still produce the same four ids.

The application helper makes the gap wider, because it sets is_default to false for each choice it builds. The second "a", labelled "Other label, same id", therefore carries the same flag as the first one, so even a look at that flag could not tell the two apart. The case matters in practice: open_with_options_for_path lists the default entry first and the recommended ones after it, so the same application can probably come up again without the flag. I let the helper take the flag, with false as its default so that the other calls keep their meaning, and mark "Editor" as the default application.

For the comparison I use the JSON text of each entry. OpenWithOption has operator==, so comparing the structs directly would also work, but a failure would then print raw bytes instead of fields. The JSON covers id, label, kind and isDefault in one readable line, and the test already relies on to_json for the reveal choice. It also pins the output for an application and for a true flag. I keep the id comparison, since it states most plainly which choices were dropped.

Take the two choices with id "a". If the second overwrote only the flag of the first, the ids would still match and the present check would pass. With the full comparison, the first entry has to read label "Editor", kind "application" and isDefault true, so a changed label or a lost flag fails. The entry "d" has to keep its lowercase label "viewer" and the kind "folder" beside the application "Viewer". The rule itself needs no change, because its documented behaviour already gives these results.

@@ -56,11 +56,12 @@
 
 TEST(OpenPathRules, TheAddingRuleKeepsIdsAndApplicationLabelsUnique)
 {
-    auto const app = [](std::string id, std::string label) {
-        return OpenWithOption { .id = std::move(id), .label = std::move(label), .kind = "application", .is_default = false };
+    auto const app = [](std::string id, std::string label, bool is_default = false) {
+        return OpenWithOption { .id = std::move(id), .label = std::move(label), .kind = "application", .is_default = is_default };
     };
     std::vector<OpenWithOption> list;
-    push_open_with_option(list, app("a", "Editor"));
+    // The default application; the duplicates below do not carry the flag.
+    push_open_with_option(list, app("a", "Editor", true));
     push_open_with_option(list, app("  ", "Blank"));
     push_open_with_option(list, app("a", "Other label, same id"));
     push_open_with_option(list, app("b", "eDITOR"));
@@ -76,6 +77,17 @@
     // Dropped were the blank id, the second "a", "b" because "eDITOR" equals "Editor" without
     // case, and the second reveal.
     EXPECT_EQ(ids, (std::vector<std::string> { "a", "c", "d", "reveal" }));
+    // The ids do not show whose label and default flag were kept, so the whole entries are compared
+    // too: a dropped choice leaves the listed ones as they were added.
+    std::vector<std::string> entries;
+    for (auto const& option : list)
+        entries.push_back(option.to_json().dump());
+    EXPECT_EQ(entries, (std::vector<std::string> {
+                           R"({"id":"a","label":"Editor","kind":"application","isDefault":true})",
+                           R"({"id":"c","label":"Viewer","kind":"application","isDefault":false})",
+                           R"({"id":"d","label":"viewer","kind":"folder","isDefault":false})",
+                           R"({"id":"reveal","label":"Open in folder","kind":"folder","isDefault":false})",
+                       }));
     EXPECT_EQ(reveal_option().to_json().dump(),
               R"({"id":"reveal","label":"Open in folder","kind":"folder","isDefault":false})");
 }
